The checks on problems outside the root, on prolog and epilog text, on DOCTYPE identifiers and on broken internal subsets exercise only the plain text parse. The reader can also be entered with raw bytes, from a file, or while collecting leniencies, and a difference there would go unnoticed. We want those four groups to hold for these other ways in too, apart from input that is not UTF-8. Please also cover a declared encoding that is not UTF-8, a byte-order mark in raw bytes, how a DOCTYPE affects noted entity references, and which file error is reported.

The reader has four ways in: `parse(text)`, `parse(text, leniencies)`, `parseData` and `parseContentsOf`. The loops that I want to strengthen all start from plain text. The error table gets its result from `documentError`, which calls `XMLDOMParser::parse`, and the broken-subset loop calls that same function directly.

That leaves a real hole, because the header promises more than the checks hold it to. It describes the overload with leniencies as the same reading with notes added, `parseData` as reading the bytes as UTF-8 whatever the declaration says, and `parseContentsOf` as reporting reading failures through `Platform::FileError`. If one of them lost the epilog or reported a shifted error position, these loops would still pass.

I could copy each table into a second test for each way in. That would quadruple the texts, and the copies would soon drift apart. I prefer a small table of the three other entry points, each a function from document text to `XMLDocument`, so that a case already in a loop goes through all of them with one extra call. Captureless lambdas convert to plain function pointers, so no further machinery is needed.

For documents that parse, `expectSameReading` takes the result of `parse(text)` as the reference, since the surrounding checks already pin that result to literal values. It then compares version, encoding, standalone, processing instructions, DTD, both DOCTYPE identifiers, prolog and epilog. Comparing field by field also makes a failure say which part differs, where a comparison of whole `XMLDocument` values would only say that something does.

I leave the tree out of that comparison, apart from the name of the root. One prolog case begins with a byte-order mark, and `parseData` is documented to count that mark as the first character. Whether reading from a file keeps the mark still has to be checked, and element equality may well include source ranges. The fields around the root do not depend on either answer, so I compare those and state the position rule in a check of its own.

Take `<!DOCTYPE r SYSTEM 'r.dtd'><r/>` as an example. At present only `parse(text)` is asked for its `doctypeSystemID`, which is `r.dtd`. With the new loop the same text also goes through the leniencies overload, through `parseData` and through a scratch file, and each result must give `r.dtd` with no public identifier and no DTD.

Errors need their own helper, because a successful read must count as a failure there. `expectSameError` calls each entry point, adds a failure when nothing is thrown, and otherwise compares the whole `XMLDOMParserError`. For `<r/>x` the present loop accepts the unexpected `x` at line 1, column 5, offset 4 from `parse(text)` only. The new lines require that same error, position included, from the other three as well.

One input in the error table cannot take part: the one with the byte `\xE9`, which is not valid UTF-8. As text it gives a `malformedXML` error, but from a file the same bytes are a `Platform::FileError`, which the helper does not catch. It is the only `malformedXML` entry in the table, so the loop skips the extra comparison for that kind and says why. Its existing check against `parse(text)` stays as it is.

The file side of that difference can be stated more exactly. The current checks only require that a `Platform::FileError` is thrown, so a missing file and a badly encoded one look alike. `FileError::code()` is documented as the errno of the failing call, or 0 when the bytes themselves were the problem. I therefore expect 0 for the lone `\xE9`, `ENOENT` after the file is removed, and `EISDIR` for the scratch folder itself.

Replacing `EXPECT_THROW` there loosens nothing. `fileErrorCode` returns a code only when a `Platform::FileError` is caught, and it returns an empty optional when the read succeeds, which equals none of the three expected values. Any other exception leaves the helper and fails the test.

Agreement alone does not show that a declared encoding is ignored, because all the ways in could decode wrongly together. I add a document that declares `ISO-8859-1` and holds the two bytes `\xC3\xA9` in a comment before the root, in the root and in a comment after it. Each of the other entry points must report the encoding as written and still return those two bytes unchanged in all three places.

The byte-order mark gets a literal check as well. For `\xEF\xBB\xBF<r/>`, `parseData` should place the start of the root at line 1, column 2, offset 1, because the three bytes are one character. The prolog must still be empty, since the mark is not kept as prolog text.

The leniencies overload adds one behaviour that depends on what stands before the root. A reference such as `&nbsp;` is noted in a document without a document type, but not in one that has a DOCTYPE. I check one `malformedXML` note on line 2 for the first situation, and none when the DOCTYPE names an external DTD or declares the entity itself. I leave the wording and the column of the note alone, because this test is about whether a note is made. A predefined reference such as `&amp;` must give no note either.

The cost is small. Each call writes a short file into a fresh `ScratchFolder`, whose destructor removes it, so cases cannot affect one another. `SCOPED_TRACE` names the entry point, and in the two shared helpers the text too, so a failure inside them still leads back to its case. Only the tests change, and the opening comment should say that the cases now cover the other ways in.

@@ -3,7 +3,9 @@
  * root, the XML declaration's pseudo-attributes, and instructions kept only when they come before
  * the root. It also covers the prolog and epilog kept as text, DOCTYPE identifiers, and the
  * internal subset read into a DTD, including recovery when that subset is broken. Reading from a
- * file goes through parseContentsOf, whose failures surface as Platform::FileError.
+ * file goes through parseContentsOf, whose failures surface as Platform::FileError. Cases for the
+ * text around the root also go through the reader's other entry points, which have to read the
+ * same as parse(text) does.
  */
 #include "ParserTestSupport.h"
 
@@ -15,11 +17,83 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace XMLApiKit;
 using vimbo_test::at;
 using vimbo_test::documentError;
 using E = XMLDOMParserError;
+
+namespace {
+
+// The ways into the reader besides parse(text). Each takes the text of one document, so that one
+// case can go through all of them.
+struct EntryPoint {
+    const char* name;
+    XMLDocument (*read)(const std::string& text);
+};
+
+const EntryPoint otherEntryPoints[] = {
+    {"parse with leniencies",
+     [](const std::string& text) {
+         std::vector<XMLDOMParserError> leniencies;
+         return XMLDOMParser::parse(text, leniencies);
+     }},
+    {"parseData", [](const std::string& text) { return XMLDOMParser::parseData(text); }},
+    {"parseContentsOf",
+     [](const std::string& text) {
+         vimbo_test::ScratchFolder scratch;
+         return XMLDOMParser::parseContentsOf(scratch.write("document.xml", text));
+     }},
+};
+
+// Everything around the root has to come out as parse(text) gives it. Of the root only the name is
+// compared: this is not about the tree or its positions.
+void expectSameReading(const std::string& text) {
+    auto expected = XMLDOMParser::parse(text);
+    for (const auto& entry : otherEntryPoints) {
+        SCOPED_TRACE(std::string(entry.name) + ": " + text);
+        auto document = entry.read(text);
+        EXPECT_EQ(document.root->name(), expected.root->name());
+        EXPECT_EQ(document.version, expected.version);
+        EXPECT_EQ(document.encoding, expected.encoding);
+        EXPECT_EQ(document.standalone, expected.standalone);
+        EXPECT_EQ(document.processingInstructions, expected.processingInstructions);
+        EXPECT_EQ(document.dtd, expected.dtd);
+        EXPECT_EQ(document.doctypeSystemID, expected.doctypeSystemID);
+        EXPECT_EQ(document.doctypePublicID, expected.doctypePublicID);
+        EXPECT_EQ(document.prolog, expected.prolog);
+        EXPECT_EQ(document.epilog, expected.epilog);
+    }
+}
+
+void expectSameError(const std::string& text, const XMLDOMParserError& expected) {
+    for (const auto& entry : otherEntryPoints) {
+        SCOPED_TRACE(std::string(entry.name) + ": " + text);
+        try {
+            entry.read(text);
+            ADD_FAILURE() << "read without an error";
+        } catch (const XMLDOMParserError& error) {
+            EXPECT_EQ(error, expected);
+        }
+    }
+}
+
+// The code of the Platform::FileError that reading the path throws, or nothing when it is read.
+std::optional<int> fileErrorCode(const std::filesystem::path& path) {
+    try {
+        XMLDOMParser::parseContentsOf(path);
+    } catch (const Platform::FileError& error) {
+        return error.code();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TEST(XMLDocumentReading, ProblemsOutsideTheRootElement) {
     const std::pair<std::string, XMLDOMParserError> cases[] = {
@@ -44,6 +118,9 @@
         auto error = documentError(input);
         ASSERT_TRUE(error.has_value()) << input;
         EXPECT_EQ(*error, expected) << input;
+        // The one malformedXML case is bytes that are not UTF-8. From a file those are a
+        // Platform::FileError instead, which the test of parseContentsOf checks.
+        if (expected.kind() != E::Kind::malformedXML) expectSameError(input, expected);
     }
 }
 
@@ -116,6 +193,7 @@
         // declaration found after a comment is cut out, while the line ends around it stay.
         EXPECT_EQ(document.prolog, c.prolog) << c.name;
         EXPECT_EQ(document.epilog, c.epilog) << c.name;
+        expectSameReading(c.text);
     }
 }
 
@@ -138,6 +216,10 @@
 
     // A DOCTYPE after the root is read and dropped.
     EXPECT_EQ(XMLDOMParser::parse("<r/><!DOCTYPE r SYSTEM 'x'>").doctypeSystemID, std::nullopt);
+
+    for (std::string text : {"<!DOCTYPE r SYSTEM 'r.dtd'><r/>", "<!DOCTYPE r PUBLIC \"-//X//Y\" 'y.dtd' junk ><r/>",
+                             "<!doctype html><html/>", "<r/><!DOCTYPE r SYSTEM 'x'>"})
+        expectSameReading(text);
 }
 
 TEST(XMLDocumentReading, InternalSubsetBecomesTheDTD) {
@@ -183,6 +265,7 @@
         auto broken = XMLDOMParser::parse(text);
         EXPECT_EQ(broken.dtd, std::nullopt) << text;
         EXPECT_EQ(broken.root->name(), "r") << text;
+        expectSameReading(text);
     }
     // Where it ends does not hang on the text after it, so the document written back
     // (its attribute values in other quotes) reads the same.
@@ -212,9 +295,52 @@
     // A two-byte UTF-8 sequence written to the file comes back as a single text child.
     EXPECT_EQ(XMLDOMParser::parseContentsOf(path).root->children()[0], XMLNode::text("\xC3\xA9"));
     scratch.write("reading.xml", "<r>\xE9</r>");
-    // A lone byte that is not UTF-8 is refused as a Platform::FileError, not as a parse error.
-    EXPECT_THROW(XMLDOMParser::parseContentsOf(path), Platform::FileError);
+    // A lone byte that is not UTF-8 is refused as a Platform::FileError, not as a parse error. Its
+    // code is 0, because no call failed: the bytes themselves are the problem.
+    EXPECT_EQ(fileErrorCode(path), 0);
     std::filesystem::remove(path);
-    // A missing file is a Platform::FileError too.
-    EXPECT_THROW(XMLDOMParser::parseContentsOf(path), Platform::FileError);
-}
+    // A missing file and a folder are Platform::FileErrors too, told apart by their errno.
+    EXPECT_EQ(fileErrorCode(path), ENOENT);
+    EXPECT_EQ(fileErrorCode(scratch.path()), EISDIR);
+}
+
+TEST(XMLDocumentReading, DeclaredEncodingIsReportedButDecodesNothing) {
+    // The two bytes are one character in UTF-8 and would be two in the declared encoding.
+    const std::string text = "<?xml version='1.0' encoding='ISO-8859-1' standalone='yes'?>"
+                             "<!--\xC3\xA9--><r>\xC3\xA9</r><!--\xC3\xA9-->";
+    expectSameReading(text);
+    for (const auto& entry : otherEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        auto document = entry.read(text);
+        EXPECT_EQ(document.encoding, "ISO-8859-1");
+        EXPECT_EQ(document.standalone, true);
+        EXPECT_EQ(document.prolog, "<!--\xC3\xA9-->");
+        EXPECT_EQ(document.epilog, "<!--\xC3\xA9-->");
+        ASSERT_EQ(document.root->children().size(), 1u);
+        EXPECT_EQ(document.root->children()[0], XMLNode::text("\xC3\xA9"));
+    }
+}
+
+TEST(XMLDocumentReading, ParseDataCountsTheByteOrderMarkAsOneCharacter) {
+    auto document = XMLDOMParser::parseData("\xEF\xBB\xBF<r/>");
+    // The three bytes move the root by one character, and they are not kept as prolog.
+    EXPECT_EQ(document.root->range().openingTagStart, at(1, 2, 1));
+    EXPECT_EQ(document.prolog, "");
+}
+
+TEST(XMLDocumentReading, UnknownEntitiesAreNotedOnlyWithoutADoctype) {
+    std::vector<XMLDOMParserError> noted;
+    XMLDOMParser::parse("<?xml version='1.0'?>\n<r>&nbsp;</r>", noted);
+    // Nothing before the root could declare the entity, so the reference is noted where it stands.
+    ASSERT_EQ(noted.size(), 1u);
+    EXPECT_EQ(noted[0].kind(), E::Kind::malformedXML);
+    EXPECT_EQ(noted[0].location().line, 2);
+
+    // Any DOCTYPE may declare it, in its subset or in the external DTD; "&amp;" needs none.
+    for (std::string text : {"<!DOCTYPE r SYSTEM 'r.dtd'>\n<r>&nbsp;</r>",
+                             "<!DOCTYPE r [<!ENTITY nbsp ' '>]>\n<r>&nbsp;</r>", "<r>&amp;</r>"}) {
+        std::vector<XMLDOMParserError> leniencies;
+        XMLDOMParser::parse(text, leniencies);
+        EXPECT_TRUE(leniencies.empty()) << text;
+    }
+}
